An .xlsx workbook can only be imported through its first sheet. Registrars often keep the classes and the rooms as two sheets of one workbook, and today they have to save the second one as a separate file before importing it.

Let the name given for a spreadsheet choose the sheet by its number, counted from 1, as in `ano.xlsx:2`. A workbook named without a number must still give its first sheet, with the converter called as it is now. A file whose real name happens to end that way must still open as that file.

Today `open_sheet` has two ways to read a spreadsheet. If `ends_with_xlsx` accepts the name, `convert_workbook` runs `xlsx2csv` on it; otherwise `open_csv` opens the name as it stands. The converter gets `-d`, `;` and the file name, and nothing in those arguments says which sheet is wanted, so it converts the first one. That is a real limit for an importer that reads both classes and rooms, since both can easily live in one workbook.

With `ano.xlsx:2`, the present code does not even reach the converter. The name ends in `:2`, so `ends_with_xlsx` rejects it, `open_csv` looks for a file with that whole name, and the user gets "nao pode ser aberto". With `ano.xlsx`, the converter runs as `xlsx2csv -d ; ano.xlsx`. The converter itself already has a `-s` option that takes a sheet number, so what is missing is only a way for the user to ask and for the request to reach the argument list.

I put the number in the name rather than in a new command-line option. `open_sheet` receives only a `Sheet` and a name, and its declaration has to stay as it is. The importer's main program passes the name straight to it, so a suffix works for each spreadsheet separately, and one run can take the classes from `ano.xlsx` and the rooms from `ano.xlsx:2`. I still have to check that the main program does not test the name in some other way before that call.

The name is split once, by `workbook_named`, into a small `Workbook` with the file and the sheet number. Two strings suit this better than pointers into the name: the file part needs its own terminating NUL, because `ends_with_xlsx`, `open_regular_file` and the spawn arguments all take C strings. The `Workbook` is a local of `open_sheet` and outlives the conversion, so the pointers placed in `arguments` stay valid for the whole spawn. `sheet.name` keeps the name as the user typed it, which also tells two sheets of one workbook apart wherever that name is shown.

The suffix counts only when everything after the last colon is digits and the first digit is 1 to 9. Zero matters here, because `xlsx2csv` takes sheet 0 to mean all sheets, and their rows would run together under one header. So `ano.xlsx:0` and `ano.xlsx:salas` are not split; they go to `open_csv` as whole names, as they do now. `turmas.csv:2` is split, but its file part does not end in `.xlsx`, and `open_csv` still receives the original `name`, so its result does not change either.

A colon is legal in a file name, so a CSV file could really be called `ano.xlsx:2`, and it opens today. To keep that working, `workbook_named` first tries the whole name with `open_regular_file` and leaves it unsplit when that succeeds. The new meaning therefore applies only to names that would otherwise fail to open. This probe runs only for names that carry a number, so ordinary names pay nothing for it.

In `start_converter`, the argument list grows only when a number was given. `ano.xlsx:2` produces `xlsx2csv -d ; -s 2 ano.xlsx`, while `ano.xlsx` still produces exactly `xlsx2csv -d ; ano.xlsx`. The longest list has six entries, so an array of seven always keeps a null pointer at the end. In `convert_workbook`, the probe now opens the file part, so a missing `ano.xlsx` asked for as `ano.xlsx:2` still gives "nao pode ser aberto". A sheet number beyond the last sheet is left to the converter, which probably fails or writes nothing; I would confirm that with the installed version.

A test can put a stand-in `xlsx2csv` script on `PATH` that records its arguments and prints a small CSV. It should pin down the exact arguments for `ano.xlsx` and `ano.xlsx:2`, the refusal of `ano.xlsx:0`, and a regular CSV file literally named `ano.xlsx:2`, which must open without the converter being started.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,11 +68,34 @@
            name[length - 5] == '.';
 }
 
-// Starts xlsx2csv on `name`, its output into `fd`: the converter, known to
+// A workbook's file and the number of the sheet wanted of it, "" for the first.
+struct Workbook {
+    std::string file;
+    std::string sheet_number;
+};
+
+// The workbook a name gives: "ano.xlsx:2" is the second sheet of "ano.xlsx". A name without a
+// sheet number is the file's, whole.
+Workbook workbook_named(const char* name)
+{
+    const char* colon = std::strrchr(name, ':');
+    // Sheets count from 1. xlsx2csv takes 0 for all of them at once, so a number cannot start with 0.
+    if (colon == nullptr || colon[1] < '1' || colon[1] > '9' ||
+        colon[1 + std::strspn(colon + 1, "0123456789")] != '\0')
+        return {name, ""};
+    // A file that really has the whole name is the one meant.
+    if (std::FILE* whole = open_regular_file(name)) {
+        std::fclose(whole);
+        return {name, ""};
+    }
+    return {std::string(name, colon), colon + 1};
+}
+
+// Starts xlsx2csv on `workbook`, its output into `fd`: the converter, known to
 // the handlers of the ending signals before any is let through (one that
 // comes meanwhile is held, and then ends the converter too); NO_CHILD when
 // it cannot start. It starts with the signal mask as it was.
-pid_t start_converter(const char* name, int fd)
+pid_t start_converter(const Workbook& workbook, int fd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,8 +103,15 @@
     // rather than to the console.
     posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char program[] = "xlsx2csv", delimiter[] = "-d", semicolon[] = ";";
-    char* arguments[] = {program, delimiter, semicolon, const_cast<char*>(name), nullptr};
+    char program[] = "xlsx2csv", delimiter[] = "-d", semicolon[] = ";", sheet_option[] = "-s";
+    // Without -s the converter takes the first sheet. The entries left unset stay null and end the list.
+    char* arguments[7] = {program, delimiter, semicolon};
+    int count = 3;
+    if (!workbook.sheet_number.empty()) {
+        arguments[count++] = sheet_option;
+        arguments[count++] = const_cast<char*>(workbook.sheet_number.c_str());
+    }
+    arguments[count] = const_cast<char*>(workbook.file.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The child gets the mask as it was before the hold, so it does not start with the ending
@@ -100,14 +131,14 @@
     return child;
 }
 
-// The first sheet of an .xlsx workbook as CSV, through xlsx2csv, in a
+// The sheet wanted of an .xlsx workbook as CSV, through xlsx2csv, in a
 // temporary file removed at once (it leaves nothing behind); nullptr with
 // `fault` set when it cannot be had.
-std::FILE* convert_workbook(const char* name, const char*& fault)
+std::FILE* convert_workbook(const Workbook& workbook, const char*& fault)
 {
     // The workbook is probed first, so a file that cannot be opened gets the plain fault rather
     // than a converter failure.
-    if (std::FILE* probe = open_regular_file(name))
+    if (std::FILE* probe = open_regular_file(workbook.file.c_str()))
         std::fclose(probe);
     else {
         fault = "nao pode ser aberto";
@@ -124,7 +155,7 @@
     // The name is removed at once. The descriptor keeps the file alive, and nothing is left in the
     // directory however the process ends.
     unlink(path);
-    pid_t child = start_converter(name, fd);
+    pid_t child = start_converter(workbook, fd);
     int status = 0;
     if (child != NO_CHILD) {
         // waitpid is retried when a signal interrupts it. Once the child has been reaped, the
@@ -232,9 +263,10 @@
 {
     sheet.name = name;
     sheet.line = 1;
-    if (ends_with_xlsx(name)) {
+    const Workbook workbook = workbook_named(name);
+    if (ends_with_xlsx(workbook.file.c_str())) {
         const char* fault = nullptr;
-        std::FILE* stream = convert_workbook(name, fault);
+        std::FILE* stream = convert_workbook(workbook, fault);
         if (stream == nullptr)
             return fault;
         open_csv_stream(stream, sheet.csv);
